In the test that loads small installations from their cgi folder, saving, changing and restoring the working folder is mixed in with loading the configuration and checking it. The order of those steps matters, but a reader has to work it out from the middle of the test. Please separate the folder handling from the test's own steps. The checks must stay as strict as they are, and a failed folder change must still stop the test.

The test body calls getcwd into a 4096-byte buffer, changes into the cgi folder, builds a bv_configfile, calls load() and changes back, and only then checks isValid. The folder change is needed because load() takes no path and reads relative to the working folder. Only the load call needs the other folder, yet the buffer, the three asserted system calls and the comments about their order surround the configuration's own setup. Anyone who later adds an assertion between the two chdir calls could return from the test while the process still sits in a temporary folder.

I want one function, loadFromFolder, that takes the configuration and a folder and holds the whole sequence: remember the current folder, enter the new one, load, go back. Nothing but load() then stands between the two folder changes. The test says which folder to load from and moves straight on to its checks. The reasons for the order move into the function's comment, where they describe the code directly below them.

A guard object that restores the folder in its destructor is the obvious alternative. I decide against it because a destructor cannot use ASSERT_EQ to end the test when going back fails, so that check would become weaker. The configuration would also have to outlive the guard's scope for the checks to run from the original folder. With a single call between entering and leaving, a plain function is enough.

The detail to get right is that a fatal gtest assertion returns only from the function that contains it. Today a failed getcwd or chdir ends the test at once. Once those assertions live in a helper, a bare call would record the failure and then carry on to the isValid check with a configuration that was never loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, and the helper's comment tells callers to do so. The configuration is now built before the folder changes instead of after. The bv_configfile header says that load finds the file, so construction should not depend on the folder. setRetrySeconds(0) still runs before load.

Take an installation whose k.enabled is "1" and whose k.iam is "0\n". Under both versions load() runs with cgi as the working folder, and the isValid check runs after the original folder is back. If cgi could not be entered, chdir would return -1. The present ASSERT_EQ then leaves the test before load(). In the new form the same assertion leaves loadFromFolder before load(), and the wrapper then ends the test, with one additional failure message at the call. No new case is needed, because the existing checks already depend on load() reading from the right folder.

@@ -35,6 +35,18 @@
     std::string v;
     EXPECT_TRUE(o.getValueText(key, v)) << key;
     return v;
+}
+
+// Loads config with folder as the working folder, because load() takes no path and reads from the
+// current one. The previous folder is restored right after load, so the caller's checks and later
+// tests start from the original folder. Call it inside ASSERT_NO_FATAL_FAILURE: a failed folder
+// change ends only this function, not the test.
+void loadFromFolder(bv_configfile& config, const std::string& folder) {
+    char saved[4096];
+    ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
+    ASSERT_EQ(::chdir(folder.c_str()), 0);
+    config.load();
+    ASSERT_EQ(::chdir(saved), 0);
 }
 
 }  // namespace
@@ -144,17 +156,9 @@
                                    k.enabled + "\nend\n");
         // A null iam leaves iam.dat absent, which covers the missing-file case.
         if (k.iam) tarvex_test::writeFile(dir.file("config/iam.dat"), k.iam);
-        char saved[4096];
-        ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-        ASSERT_EQ(::chdir(dir.file("cgi").c_str()), 0);
         bv_configfile config;
         config.setRetrySeconds(0);
-        // load() takes no path and reads from the current working folder, which is why the test
-        // changes into cgi first.
-        config.load();
-        // The working folder is restored right after load and before the checks, so later cases
-        // and tests start from the original folder.
-        ASSERT_EQ(::chdir(saved), 0);
+        ASSERT_NO_FATAL_FAILURE(loadFromFolder(config, dir.file("cgi")));
         EXPECT_TRUE(config.isValid()) << allMessages(config);
         // The failure message shows the Enabled value and the iam content, or "-" when there was
         // no iam.dat.
